The directory-watch tests cannot make the kernel refuse a watch: an add is refused only if the machine running them really is at its limit. What followers are promised for that case is therefore left to chance. We want repeatable tests of a refused watch, at two levels. A holder that is refused gets the error, while another holder's watch on the same directory stays. A follower that is refused says so once, hears of changes by polling, and follows normally when next given a directory that the kernel accepts. A failing test must not leave later ones refused.

The test program already replaces `inotify_add_watch`, but only to get in after the kernel's answer. The present body looks up the system's function, calls `next(fd, path, mask)` unconditionally, and then runs the `afterNextAdd` hook if one is set. The caller always receives what the kernel answered. A refusal therefore appears only when the machine has used up its inotify watches, which no test can count on or should bring about.

That matters because a refusal is an ordinary situation for this code. `InotifyHolder::add` promises -1 with errno set. `DirectoryWatch` promises more: it emits `refused()` once, and the directory is then read again every `pollMs` for as long as polling is allowed. A mistake in either promise would show only on a user's machine with many watches, where it looks like a directory that silently stops updating.

The replacement function is the right place to produce the refusal, since adds already pass through it. Lowering the kernel's limit needs privileges and affects every other program of the user. Using the limit up means adding watches by the thousand and depends on the machine's configuration. Returning -1 with `ENOSPC` gives the callers what they would get at the real limit, and it costs nothing.

I considered using the existing hook for this, but it does not fit. It runs once, after the kernel has answered, and the function restores the saved errno and returns the kernel's descriptor whatever the hook did. A polling follower may try its watch more than once, so the refusal has to last until the test lifts it. A separate value, `refuseAddsWith`, holds the errno to fail with, and 0 means that adds go through as they do today.

Two threads are involved. The test sets the value on its own thread, while `DirectoryWatch` sets its watches off the window's thread. The hook needs a lock because a `std::function` is moved out of it, but a single number needs only a `std::atomic<int>`, which brings in the `<atomic>` header. I check it before `next` is called, so a refused add leaves no watch in the kernel and does not consume a waiting hook.

With the present lines, an add for the fresh directory `shared` goes to the kernel and normally comes back as a non-negative descriptor. With `refuseAddsWith` set to `ENOSPC`, the same call returns -1, errno is `ENOSPC`, and the kernel is never asked. With the value at 0, the call takes the same path as now, so the existing tests keep their behaviour.

The first case works on holders, without timers or signals. One holder adds `shared` and gets a descriptor, and then a second holder is refused. I copy errno into a local straight after `add`, because the comparison macros could overwrite it before it is checked. The first holder's watch must still be live, and the kernel must still show exactly one watch on the directory.

The same case then sets `refuseAddsWith` back to 0, and the second holder adds again. It must get the same descriptor as the first, because the kernel gives one watch per directory in one instance. When the first holder drops its hold, the count must stay at 1, and when the second drops its own, it must fall to 0. This pins down that a failed add neither disturbs the other holder's count nor spoils a later successful add by the refused holder.

The second case follows a directory with a `DirectoryWatch` that gathers for 20 ms and polls every 50 ms, so the test stays short. The refusal is set before `watch(shared)`. The follower must become ready, report `isRefused()`, and start polling, while the kernel has 0 watches on `shared`. The refusal it emits must name `shared` as the directory and `Watches` as the limit. I collect refusals through a connected lambda rather than a `QSignalSpy`, because the payload is a plain struct and this way I can read its fields directly, with no dependence on how its metatype is registered.

Two files are then created one after the other, and each must be followed by at least one `changed()`. Since no watch exists, that signal has to come from polling. I ask for at least one and not an exact number, because the number of polls in a given time depends on scheduling. After both files there must still be a single refusal, which is the "once" of the promise. Polling depends on a program-wide permission, so the test grants it explicitly through `setPollingAllowed` instead of relying on the default.

The end of that case covers recovery. With adds accepted again, the follower is given `other`, must become ready, and must no longer be polling or refused. The kernel must then show one watch on `other`, and a new file there must be noticed. I use a different directory on purpose: whether a poll itself tries the old watch again is not something I want this test to decide, whereas a newly requested watch clearly replaces what came before.

The remaining risk is leakage between tests. A failed `QVERIFY` returns from the test function at once, and a refusal left on would make the following tests fail for the wrong reason. `cleanup()` runs after each test whether it passed or not, so it resets `refuseAddsWith` next to `dir.reset()`. The comment at the top says why the function is replaced, and it has to name this second purpose as well.

@@ -3,7 +3,8 @@
 // and however many directories are followed, the program holds one instance. What the kernel
 // has is read from /proc: the instance's descriptors, and the watches each one holds. This test
 // program defines `inotify_add_watch` itself, so that something can happen between the kernel's
-// answer and the adder's seeing it; every other call goes to the system.
+// answer and the adder's seeing it, and so that a watch can be refused as at the kernel's limit;
+// every other call goes to the system.
 
 #include "dirwatch.h"
 #include "inotifyinstance.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <functional>
@@ -25,6 +27,10 @@
 #include <vector>
 
 namespace {
+// While not 0: the errno that every inotify_add_watch fails with. Such a call does not reach the
+// kernel, and leaves afterNextAdd for a later one.
+std::atomic<int> refuseAddsWith{0};
+
 // Run once, by the next inotify_add_watch, after the kernel answered it. Adds come from many
 // threads at once, so the hook is taken under a lock.
 std::mutex afterNextAddLock;
@@ -44,6 +50,10 @@
 extern "C" int inotify_add_watch(int fd, const char *path, uint32_t mask) {
     static const auto next =
         reinterpret_cast<int (*)(int, const char *, uint32_t)>(::dlsym(RTLD_NEXT, __func__));
+    if (const int refusal = refuseAddsWith) {
+        errno = refusal;
+        return -1;
+    }
     const int descriptor = next(fd, path, mask);
     if (const auto after = takeAfterNextAdd()) {
         const int error = errno;
@@ -107,7 +117,10 @@
         QVERIFY(QDir().mkpath(shared));
         QVERIFY(QDir().mkpath(other));
     }
-    void cleanup() { dir.reset(); }
+    void cleanup() {
+        refuseAddsWith = 0; // also when the test failed before it lifted the refusal
+        dir.reset();
+    }
 
     // Two followers of one directory: the kernel gives both the same watch. Both are told of a
     // change; when one drops the watch, the kernel keeps it for the other, which still hears;
@@ -208,6 +221,68 @@
         QCOMPARE(watchesOn(shared), 0);
     }
 
+    // The kernel refuses a watch to one holder while another holds it: the refused one is told
+    // why, and the other's stays. Once watches are given again, both hold the same one, and it
+    // goes with the last of them.
+    void refusedToOneHolder() {
+        std::shared_ptr<InotifyInstance> instance = InotifyInstance::shared();
+        QCOMPARE(instance->error(), 0);
+        const std::shared_ptr<InotifyHolder> first = instance->holder();
+        const std::shared_ptr<InotifyHolder> second = instance->holder();
+        const QByteArray path = QFile::encodeName(shared);
+        const int held = first->add(path, IN_CREATE | IN_ONLYDIR);
+        QVERIFY(held >= 0);
+
+        refuseAddsWith = ENOSPC;
+        const int descriptor = second->add(path, IN_CREATE | IN_ONLYDIR);
+        const int error = errno;
+        QCOMPARE(descriptor, -1);
+        QCOMPARE(error, ENOSPC);
+        QVERIFY(first->isLive(held));
+        QCOMPARE(watchesOn(shared), 1);
+
+        refuseAddsWith = 0;
+        QCOMPARE(second->add(path, IN_CREATE | IN_ONLYDIR), held);
+        first->drop(held);
+        QCOMPARE(watchesOn(shared), 1); // still the second one's
+        second->drop(held);
+        QCOMPARE(watchesOn(shared), 0);
+    }
+
+    // A follower whose watch is refused says so once and polls instead, so that changes are still
+    // told; the next directory it is given, which the kernel accepts, is watched as usual.
+    void refusedAndPolled() {
+        DirectoryWatch::setPollingAllowed([] { return true; });
+        std::vector<WatchRefusal> refusals;
+        DirectoryWatch watch(nullptr, 20, 50);
+        QSignalSpy changed(&watch, &DirectoryWatch::changed);
+        connect(&watch, &DirectoryWatch::refused, &watch,
+                [&refusals](const WatchRefusal &refusal) { refusals.push_back(refusal); });
+        refuseAddsWith = ENOSPC;
+        watch.watch(shared);
+        QTRY_VERIFY(watch.isReady() && watch.isPolling() && refusals.size() == 1);
+        QVERIFY(watch.isRefused());
+        QVERIFY(refusals.front().limit == WatchRefusal::Watches);
+        QCOMPARE(refusals.front().directory, shared);
+        QCOMPARE(watchesOn(shared), 0);
+
+        for (const QString &name : {QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}) {
+            changed.clear();
+            touch(shared + name);
+            QTRY_VERIFY(changed.size() >= 1);
+        }
+        QVERIFY(refusals.size() == 1);
+
+        refuseAddsWith = 0;
+        watch.watch(other);
+        QTRY_VERIFY(watch.isReady() && !watch.isPolling());
+        QVERIFY(!watch.isRefused());
+        QCOMPARE(watchesOn(other), 1);
+        changed.clear();
+        touch(other + QStringLiteral("/c.txt"));
+        QTRY_VERIFY(changed.size() >= 1);
+    }
+
     // Many directories followed, some of them more than once: one instance. Once none is, the
     // instance closes.
     void oneInstanceForAll() {
